The Restore Backup benchmarks only time opening: the listing, and the dialog built with its first backup read. What a user does next, choosing another backup in the dialog that is already open, is not measured, so a slowdown there would go unnoticed. Please measure that step over the same 3,000 backups, together with reading a backup without any dialog, so that we can tell the cost of the files from the cost of the dialog. The summary should show both medians and how they compare. The existing benchmarks, their names and their 200 ms goal should stay as they are.

The header comment says what this benchmark covers: the listing the dialog is opened with, and the dialog built on the offscreen platform with its first backup read. Only `listBackups` and `openDialog` are registered, and the summary loop looks up just those two names. Everything measured therefore ends when the dialog is open. Moving to another backup, which is the point of the dialog, has no figure.

That step is worth its own figure because it does different work. The dialog is given a loader and reads only the selected backup, so each choice reads and parses two files, fills in the counts of a row and gives the preview a new set of lists. The listing is not involved. In `openDialog` that work is mixed with building 3,000 rows, so a choice that becomes a few milliseconds slower could easily be lost in the time to open.

I add two benchmarks. `selectBackup` builds and shows the dialog once, before the timed loop, and then each iteration makes the next row current and processes the events. `readBackup` calls `ReadReceiverBackup` directly on the next listed backup, with no dialog at all. The second is the floor of the first: whatever `selectBackup` takes beyond it is probably spent in the tree, the preview tables and the painting.

I considered timing the choice inside `openDialog`, after the dialog is shown. That would change what an existing figure means and still leave the two costs added together. I also considered holding the choice against `GoalMs`, but 200 ms is the goal for opening, and I have no agreed number for a choice. A ratio to the plain read needs no invented target and still shows when the dialog adds too much. The comment on `GoalMs` now says this, so that nobody wonders why the new figures have no goal.

The row arithmetic matters. The dialog opens with its newest backup read, and backups are listed newest first, so row 0 is already selected when the loop starts. Making row 0 current again would probably trigger no read, and the iteration would time almost nothing. Both loops therefore compute `(row + 1) % Backups` before they use the row: the first iteration takes row 1, and after row 2999 comes row 0 again. The row always differs from the one before it, however many iterations the library chooses. Using the same sequence in both benchmarks also keeps them comparable with regard to which files are touched.

A benchmark that silently does nothing is worse than none, so each one checks its work. In `selectBackup` the loader increments `reads`, and an iteration that leaves `reads` unchanged or ends without a preview is reported as an error. I check that `reads` has changed and do not demand exactly one call, because the question here is whether the choice led to a read. `readBackup` requires `restorable()`, which means that both files are there and were read. Both benchmarks also check the setup before the loop and return early if the number of backups is wrong; `selectBackup` additionally needs a first preview there.

After a failed check inside the loop I leave it with `break`. `SkipWithError` marks the run as failed but does not leave the loop body by itself, and continuing would only repeat the same failing step. Returning before the loop after `SkipWithError` is also a use that the benchmark library allows for.

In the summary, the opening table keeps its heading and its loop. Suppose `openDialog` has a median of 150 ms: the present line prints 150.000 and 0.75x goal, and it still does so afterwards. Today nothing follows that table. If `readBackup` then had a median of 4 ms and `selectBackup` one of 10 ms, the new part would print 4.000 for the read, and 10.000 with 2.50x readBackup for the choice. These are made-up figures that only illustrate the format.

A run can be filtered to some of the benchmarks, and `FindFigures` returns null for one that did not run. With neither of the two new figures, the second heading is not printed at all. With only `selectBackup`, its median is printed without a ratio, since there is nothing to divide by. With only `readBackup`, its own line stands alone. So no combination dereferences a null pointer.

The rest is small. Both benchmarks are registered in milliseconds like the others, and the header comment mentions the new step. No separate test is needed, because the checks inside the loops pin down what matters: a choice leads to a read and a preview, and the plain read gives a backup that could be restored. What still has to be checked on a real run is that the dialog reacts to `setCurrentItem` as it does to a click or an arrow key. I expect it to, since making an item current in a `QTreeWidget` normally selects it too, and the `reads` check would expose it if not.

@@ -1,7 +1,9 @@
 // Opening Restore Backup over a backups folder of 3,000 backups, each a real
 // folder holding a List.ini and a User.ini as Save To Receiver keeps them:
 // the listing the dialog is opened with, and the dialog itself built on the
-// offscreen platform with its first backup read, as the window opens it.
+// offscreen platform with its first backup read, as the window opens it. Then
+// choosing another backup in the open dialog, held against reading a backup
+// without any dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int Backups = 3000;
+// For opening; choosing a backup is held against readBackup instead.
 constexpr double GoalMs = 200;
 
 // The program folder with its backups, made once for all benchmarks.
@@ -85,15 +88,82 @@
     }
 }
 
+// Reading one backup without the dialog, the next one each time: the floor of
+// selectBackup.
+void readBackup(benchmark::State& state) {
+    BackupFolder& f = folder();
+    LocalFileStore files;
+    const StationBook current(f.program);
+    const QVector<ReceiverBackupInfo> backups = ListReceiverBackups(f.program);
+    if (backups.size() != Backups) {
+        state.SkipWithError("wrong number of backups");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % Backups;
+        const ReceiverBackupContents contents = ReadReceiverBackup(current, backups.at(row), files);
+        if (!contents.restorable()) {
+            state.SkipWithError("backup not read");
+            break;
+        }
+    }
+}
+
+// Choosing the next backup in a dialog that is open already: its files read,
+// its records counted and its lists shown. The dialog opens with row 0 chosen,
+// so every iteration moves to a row that is not the current one.
+void selectBackup(benchmark::State& state) {
+    BackupFolder& f = folder();
+    LocalFileStore files;
+    const StationBook current(f.program);
+    int reads = 0;
+    RestoreBackupDialog dialog(ListReceiverBackups(f.program),
+                               [&](const ReceiverBackupInfo& backup) {
+                                   ++reads;
+                                   return ReadReceiverBackup(current, backup, files);
+                               });
+    dialog.show();
+    QApplication::processEvents();
+    if (dialog.backupList->topLevelItemCount() != Backups || !dialog.preview()) {
+        state.SkipWithError("dialog not filled");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        const int before = reads;
+        row = (row + 1) % Backups;
+        dialog.backupList->setCurrentItem(dialog.backupList->topLevelItem(row));
+        QApplication::processEvents();
+        if (reads == before || !dialog.preview()) {
+            state.SkipWithError("chosen backup not shown");
+            break;
+        }
+    }
+}
+
 const SummaryPrinter restoreSummary(60, [](const BenchResults& r) {
     std::printf("\nOpening Restore Backup over %d backups, medians in ms (goal: <= %.0f ms)\n",
                 Backups, GoalMs);
     for (const char* name : {"listBackups", "openDialog"})
         if (const BenchFigures* f = FindFigures(r, name))
             std::printf("%-14s %10.3f  %6.2fx goal\n", name, f->ms, f->ms / GoalMs);
+
+    const BenchFigures* reading = FindFigures(r, "readBackup");
+    const BenchFigures* choosing = FindFigures(r, "selectBackup");
+    if (!reading && !choosing) return;
+    std::printf("\nChoosing another backup in the open dialog, medians in ms\n");
+    if (reading) std::printf("%-14s %10.3f\n", "readBackup", reading->ms);
+    if (choosing && reading)
+        std::printf("%-14s %10.3f  %6.2fx readBackup\n", "selectBackup", choosing->ms,
+                    choosing->ms / reading->ms);
+    else if (choosing)
+        std::printf("%-14s %10.3f\n", "selectBackup", choosing->ms);
 });
 
 }  // namespace
 
 BENCHMARK(listBackups)->Unit(benchmark::kMillisecond);
 BENCHMARK(openDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectBackup)->Unit(benchmark::kMillisecond);
